The press-to-present benchmark gives no hint when its own typing goes wrong. If xdotool fails to type a key, the failure is dropped, and if a round's time runs out while keys are still being typed, the round is used as though it were complete. When a loop ends up with no timed press at all, its figures are still reported as if they were measurements.

Please report, for each loop, how many presses could not be typed and how many rounds were cut short. When either loop has no timed press, fail the benchmark with a message that gives those numbers.

`pressesIn` starts a typist thread that calls `testsupport::run` with an `xdotool key` command for each press and ignores what it returns. That function gives an empty optional when the command fails, so the information is there and is simply thrown away. The only trace in the results is a smaller `sleep_presses` or `busy_presses`, and a smaller number there does not say whether the key was never typed or was typed and not timed.

The second silent case is the time limit. The loop runs for at most `presses * 400 + 5000` milliseconds, or until `typed` is set. If xdotool is slow, the loop can end first, and `typist.join()` then waits for the remaining presses while no loop runs. Those key events probably stay queued until the next round, which belongs to the other loop, so a slow machine can move presses from one side of the comparison to the other. The benchmark should at least say that this happened.

The worst case is a loop with no samples. `BM_PressToPresent` goes straight on to `percentileUs` with whatever it collected, and for an empty vector that helper probably returns 0, since it has no element to pick. A latency of 0 µs reads as an excellent result, when in fact nothing was measured. I want that run to end as a benchmark error, through `SkipWithError` followed by a return.

I will keep the return value of `pressesIn` as the vector of times and pass in a small tally, one per loop, that adds up over the rounds. The alternative is to return a struct holding both the times and the counts, but then the code that merges the rounds would have to reach into it for no gain. Printing to standard error from the typist is also possible, but the messages would be separated from the figures they explain. Counters named `sleep_untyped`, `busy_untyped`, `sleep_cut_short` and `busy_cut_short` sit beside the existing ones and reach whatever output format the run uses.

The cut-short check has to read `typed` after the loop returns and before the join, because after the join it is always true. It should not ask whether the time limit expired: the loop that sleeps may only notice `typed` when something wakes it, so it can end on its timer with all the typing long finished, and such a round is complete. On threads, the typist writes only `untyped` and the calling thread writes only `cutShort`. These are separate objects, and `untyped` is read only after the join, so neither needs to be atomic.

Take a run in which every `xdotool key` command fails. With `kRounds` at 6 and `kPresses` at 40, each loop attempts 240 presses. Today both vectors stay empty, both press counts are 0, and the percentiles are computed from nothing. With the tally, provided the rounds finish in time, the benchmark fails with "no press was timed: sleeping loop: 0 timed, 240 not typed, 0 rounds cut short; busy loop: 0 timed, 240 not typed, 0 rounds cut short". If the keys are typed but never reach the window, the same message shows 0 not typed, which points at keyboard focus instead of at xdotool.

Now take one sleeping round in which each xdotool call needs 600 ms. With the 120 ms pause a press takes 720 ms, so 40 presses need 28.8 s, while the loop stops after 21 s. Today this round passes without comment. Afterwards `sleep_cut_short` is 1, and the reader knows to distrust the comparison. I do not make this an error, because the other rounds may still be sound and the count lets the reader judge.

A good run should show all four new counters at 0 with the existing counters computed as before. To check the failure path, I would put an xdotool on PATH that finds the window but fails for `key`, and confirm that the benchmark ends with the error and reports no percentiles. One loop without samples is enough to trigger it, since a ratio needs both sides.

@@ -174,20 +174,37 @@
   return static_cast<double>(ns[std::min(rank, ns.size()) - 1]) / 1000;
 }
 
+// What went wrong with the typing for one loop, over all its rounds.
+struct PressTrouble {
+  int untyped = 0;   // presses that xdotool failed to type
+  int cutShort = 0;  // rounds whose loop ended before the typing was over
+};
+
+// One loop's presses in words, for the error when a loop has none to show.
+std::string pressesText(const char* loop, size_t timed, const PressTrouble& trouble) {
+  return std::string(loop) + " loop: " + std::to_string(timed) + " timed, " +
+         std::to_string(trouble.untyped) + " not typed, " + std::to_string(trouble.cutShort) +
+         " rounds cut short";
+}
+
 // Presses typed through XTEST while the loop runs: each key of the three
-// channels in turn, pressed and released, one press every 120 ms.
-std::vector<int64_t> pressesIn(Window& w, bool busy, int presses) {
+// channels in turn, pressed and released, one press every 120 ms. What goes
+// wrong with the typing is added to trouble.
+std::vector<int64_t> pressesIn(Window& w, bool busy, int presses, PressTrouble& trouble) {
   const size_t before = w.stats.pressToShownNs().size();
   std::atomic<bool> typed{false};
   std::thread typist([&] {
     for (int i = 0; i < presses; ++i) {
       std::this_thread::sleep_for(120ms);
-      testsupport::run(std::string("xdotool key ") + kChannelKeyNames[i % 3]);
+      // Read by the caller only after the join.
+      if (!testsupport::run(std::string("xdotool key ") + kChannelKeyNames[i % 3])) ++trouble.untyped;
     }
     std::this_thread::sleep_for(200ms);
     typed = true;
   });
   loopFor(busy, std::chrono::milliseconds(presses * 400 + 5000), [&] { return typed.load(); });
+  // Asked before the join: presses typed from here on find no loop running.
+  if (!typed.load()) ++trouble.cutShort;
   typist.join();
   const auto& all = w.stats.pressToShownNs();
   return std::vector<int64_t>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
@@ -214,14 +231,28 @@
     // falls on both alike.
     constexpr int kRounds = 6, kPresses = 40;
     std::vector<int64_t> sleeping, busy;
+    PressTrouble sleepTrouble, busyTrouble;
     for (int round = 0; round < kRounds; ++round) {
       for (const bool isBusy : {false, true}) {
-        const std::vector<int64_t> got = pressesIn(w, isBusy, kPresses);
+        const std::vector<int64_t> got =
+            pressesIn(w, isBusy, kPresses, isBusy ? busyTrouble : sleepTrouble);
         (isBusy ? busy : sleeping).insert((isBusy ? busy : sleeping).end(), got.begin(), got.end());
       }
     }
+    // Percentiles of no presses would read as a perfect result.
+    if (sleeping.empty() || busy.empty()) {
+      const std::string why = "no press was timed: " +
+                              pressesText("sleeping", sleeping.size(), sleepTrouble) + "; " +
+                              pressesText("busy", busy.size(), busyTrouble);
+      state.SkipWithError(why.c_str());
+      return;
+    }
     state.counters["sleep_presses"] = static_cast<double>(sleeping.size());
     state.counters["busy_presses"] = static_cast<double>(busy.size());
+    state.counters["sleep_untyped"] = sleepTrouble.untyped;
+    state.counters["busy_untyped"] = busyTrouble.untyped;
+    state.counters["sleep_cut_short"] = sleepTrouble.cutShort;
+    state.counters["busy_cut_short"] = busyTrouble.cutShort;
     const double sp50 = percentileUs(sleeping, 0.5), sp99 = percentileUs(sleeping, 0.99);
     const double bp50 = percentileUs(busy, 0.5), bp99 = percentileUs(busy, 0.99);
     state.counters["sleep_p90_us"] = percentileUs(sleeping, 0.9);
